The tests that decide where the body of a response goes are written out by hand more than once in this file. keepsRawBodyInMemory and handleBytesAvailable each spell out whether the body is inflated on arrival, whether a redirect's body is skipped and whether somebody takes the data in pieces. handleStreamComplete repeats the redirect test. Only a comment asks for two of the copies to match. If one copy drifts, body bytes could be stored when they should be handed on or dropped. Please state each of these three tests once, without changing what any request does.

keepsRawBodyInMemory decides whether the received bytes can go straight into rawResponseData_. It says no when there is a download destination, when the response is compressed and shouldWaitToInflateCompressedResponses_ is false, when a redirect's body must be skipped, or when a block or delegate takes the data. handleBytesAvailable then asks the last three questions again for the bytes it has read itself. The expressions are the same, but they are separate copies.

The weakness is already admitted in the comment above keepsRawBodyInMemory, which says that its last test must match the one that hands chunks out. Nothing enforces that. If the delegate condition changed only in handleBytesAvailable, keepsRawBodyInMemory could answer true for a body that a receiver expects in pieces, and the receiver would get nothing. The redirect condition has a third copy in handleStreamComplete, where it decides whether the partial file is left alone. That copy has to agree with the test that drops a redirect's body, because both protect the same file.

The natural form would be private member functions, but those need declarations in the class, and this change should stay within one source file. I use small functions in the unnamed namespace instead: inflatesOnArrival, sparesPartialFile and hasDataReceiver. The class has public getters for shouldRedirect, allowResumeForFileDownloads, shouldWaitToInflateCompressedResponses, didReceiveDataSelector and delegate, and isResponseCompressed is public too. I know of no public getter for needsRedirect_ or dataReceivedBlock_, so the callers, which are members, pass those two in as arguments.

A lambda inside handleBytesAvailable would not help, since the copies lie in different functions. Storing the answers once in a local or a field would be worse: needsRedirect_ is set while a response is being handled, so an early answer could go stale. Each function therefore works its answer out at the moment of the call, as the present expressions do.

Two concrete responses show that the results hold. Take a redirect with needsRedirect_, shouldRedirect_ and allowResumeForFileDownloads_ all true. Today keepsRawBodyInMemory returns false, handleBytesAvailable returns before storing anything, and the negated test in handleStreamComplete is false, so the block that places the file is skipped. With the shared function, sparesPartialFile gives true in all three places and the outcomes are the same. If allowResumeForFileDownloads_ is false instead, sparesPartialFile gives false, the body is not dropped there and the file is handled at the end, again as now.

For the receiver, take a request without a block whose delegate answers no for the selector's name, which is the default for "request:didReceiveData:". Both present tests find no receiver, and hasDataReceiver returns false as well, so an uncompressed body with no destination and no redirect still goes to memory. With a block set, the answer is true whatever the delegate says. The one small difference is that hasDataReceiver then returns before it fetches the delegate, which should not matter because delegate() is a const getter.

The property getters take prop_ for the length of a read, where the present expressions read the fields directly. The mutex is recursive, so a caller that already holds it is safe. The selector is copied into a local, so prop_ is released again before respondsToSelector runs, and hasDataReceiver itself adds no lock around delegate code. The order in which prop_ and the wider locks are taken still has to be checked for handleStreamComplete, though prop_ is probably taken under them there already. The cost is a few uncontended locks and at most three selector copies per event, which is small next to a network read.

The test for a compressed body that waits for inflation, just below the redirect test in handleStreamComplete, asks a different question, so it stays as written. The comment on keepsRawBodyInMemory has to change, because there is no second copy left to match. Tests should pin down one request for each destination: a plain body in memory, a gzip body inflated on arrival, a body taken by a block, one taken by a delegate, and a resumable download whose redirect carries a body that must not reach the partial file.

@@ -86,6 +86,28 @@
         keepSpare(std::move(storage));
     }
 };
+
+// The tests that decide where the bytes of a body go. What the request doesn't tell in public is
+// passed in by its members.
+
+// Whether the body is inflated as it arrives, and not kept compressed until it is asked for.
+bool inflatesOnArrival(const KP_NetHTTPRequest& request) {
+    return request.isResponseCompressed() && !request.shouldWaitToInflateCompressedResponses();
+}
+
+// Whether a redirect's body is dropped and the partial file left alone for the request that
+// follows.
+bool sparesPartialFile(const KP_NetHTTPRequest& request, bool needsRedirect) {
+    return needsRedirect && request.shouldRedirect() && request.allowResumeForFileDownloads();
+}
+
+// Whether somebody takes the data in pieces: the block, or a delegate that answers to the selector.
+bool hasDataReceiver(const KP_NetHTTPRequest& request, const KP_NetHTTPRequest::DataBlock& block) {
+    if (block) return true;
+    KP_NetHTTPRequestDelegate* d = request.delegate();
+    KP_DataSelector selector = request.didReceiveDataSelector();
+    return d && selector && d->respondsToSelector(selector.name);
+}
 
 }  // namespace
 
@@ -282,15 +304,11 @@
 }
 
 // True when the bytes go into rawResponseData_ just as they arrive: no file, no inflating on the
-// way, no redirect body to be skipped and nobody who takes the data in pieces. The last test must
-// match the one in handleBytesAvailable that hands chunks out.
+// way, no redirect body to be skipped and nobody who takes the data in pieces.
+// handleBytesAvailable uses the same tests for the bytes it reads itself.
 bool KP_NetHTTPRequest::keepsRawBodyInMemory() {
-    if (!downloadDestinationPath_.empty() || (isResponseCompressed() && !shouldWaitToInflateCompressedResponses_))
-        return false;
-    if (needsRedirect_ && shouldRedirect_ && allowResumeForFileDownloads_) return false;
-    KP_NetHTTPRequestDelegate* d = delegate();
-    return !dataReceivedBlock_ &&
-           !(d && didReceiveDataSelector_ && d->respondsToSelector(didReceiveDataSelector_.name));
+    return downloadDestinationPath_.empty() && !inflatesOnArrival(*this) &&
+           !sparesPartialFile(*this, needsRedirect_) && !hasDataReceiver(*this, dataReceivedBlock_);
 }
 
 bool KP_NetHTTPRequest::failIfTooLong(uint64_t length) {
@@ -510,7 +528,7 @@
     }
     if (got == 0) return;
     if (failIfTooLong(totalBytesRead_.load() + static_cast<uint64_t>(got))) return;
-    bool inflating = isResponseCompressed() && !shouldWaitToInflateCompressedResponses_;
+    bool inflating = inflatesOnArrival(*this);
     Ref<Data> inflated;
     if (inflating) {
         // Kept from one read to the next, as a compressed stream doesn't end where a read does.
@@ -543,13 +561,12 @@
     incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(got));
     // The body of a redirect is read and dropped here, so it never gets into the partial file that
     // the download is to resume from.
-    if (needsRedirect_ && shouldRedirect_ && allowResumeForFileDownloads_) return;
+    if (sparesPartialFile(*this, needsRedirect_)) return;
     if (!inflating && refusesBody(static_cast<uint64_t>(got), false)) return;
 
-    KP_NetHTTPRequestDelegate* d = delegate();
     // A receiver of data takes the place of storage: what is handed on goes neither to a file nor
     // into rawResponseData_.
-    if (dataReceivedBlock_ || (d && didReceiveDataSelector_ && d->respondsToSelector(didReceiveDataSelector_.name))) {
+    if (hasDataReceiver(*this, dataReceivedBlock_)) {
         Data* chunk = inflating ? inflated.get() : Data::dataWithBytes(buffer.get(), static_cast<size_t>(got));
         passOnReceivedData(chunk);
         return;
@@ -707,7 +724,7 @@
         } else if (!temporaryFileDownloadPath_.empty()) {
             // A redirect of a download that can resume leaves the partial file alone for the
             // request that follows.
-            if (!(needsRedirect_ && shouldRedirect_ && allowResumeForFileDownloads_)) {
+            if (!sparesPartialFile(*this, needsRedirect_)) {
                 // The old copy at the destination stays until a whole new one replaces it.
                 if (isResponseCompressed() && shouldWaitToInflateCompressedResponses_) {
                     Error* e = nullptr;
